The two tests that slide a 32 KiB block border across a name line do much avoidable work in every pass. For each cut they allocate the large input afresh, build its filler in temporaries that are then copied, and create the same expected lists again. Make preparing these inputs cheaper, with the same bytes scanned and the same checks for each cut, so that more border offsets stay affordable.

Both loops exist to move a 32 KiB border through a name line, so their bodies are the hot part of these tests. The classic dump loop runs for `cut` from 1 to 19, and the SQL file loop runs ten times, from 1 to 28 in steps of 3. In each pass `d` is a new `QByteArray` that starts with a few bytes and has to grow to its full size. The filler is first written into a temporary `QByteArray` and then copied into `d`, so every filler byte is written twice. The expected `QStringList` values do not depend on `cut`, yet they are converted from literals again in each pass.

Take `cut` = 5 in the classic dump loop. The present lines create a temporary of 32755 'x' bytes and later one of 32760 'y' bytes, and copy both into an array that begins at 8 bytes. With the new lines, the same 32755 and 32760 bytes go straight into storage that is already large enough. In the SQL file loop, `cut` = 4 gives 32746 dashes after the 18 bytes of the first line, again without a temporary. The scanned input is byte for byte the same in both cases.

I declare `d` before each loop, reserve its full size once, and empty it with `resize(0)` at the start of a pass. `resize(0)` keeps the reserved storage, whereas `clear()` would give it up and bring the allocation back. The filler then uses the `append` overload that takes a count and a character. I could also build the content once and drop one filler byte per pass, but then each case would depend on the one before it, and the offset arithmetic in the comments would no longer match the code. Rebuilding the content in place keeps each cut independent.

The reserved size has to cover the longest input, which is the one for `cut` = 1. In the classic dump loop that is 65604 bytes, so two blocks plus 128 bytes are enough. In the SQL file loop it is 32885 bytes, and one block plus 256 bytes covers it. If someone later lengthens the text, `QByteArray` simply grows, so a reservation that is too small costs time but cannot make the test wrong. Reusing `d` is also safe with respect to `QBuffer`, because `b` is still local to the loop body and is destroyed before `d` is emptied for the next pass.

No new test is needed, because the existing expectations already pin what matters: the users and tables found for every offset, with `cut` printed on failure. Those comparisons stay exact and keep their order, and they now read from constant lists made before the loop. The gain is limited to preparing the input, since each scan still has to read all of it.

@@ -37,22 +37,29 @@
 
 TEST(ClassicDumpScan, NamesAcrossBlockBordersAreKept) {
   // Each name line is placed so that a 32 KiB border cuts it, at every offset of a short span.
+  const QStringList users{"SCOTT", "SOMEONE_ELSE"};
+  const QStringList tables{"SCOTT.LONG_TABLE_NAME_OVER_THE_BORDER", "SOMEONE_ELSE.T2"};
+  // One array serves every cut: reserved once for both blocks and the lines after them, it keeps
+  // its storage when resize(0) empties it.
+  QByteArray d;
+  d.reserve(2 * 32768 + 128);
   for (int cut = 1; cut < 20; ++cut) {
-    QByteArray d("\nDSCOTT\n");
+    d.resize(0);
+    d += "\nDSCOTT\n";
     // With d starting at 8 bytes, this filler puts the line feed before TABLE at offset 32768 -
     // cut. For example, cut = 5 ends the first 32 KiB block with "\nTABL", and the rest of the
     // name lies in the next block.
-    d += QByteArray(32768 - d.size() - cut, 'x');
+    d.append(32768 - d.size() - cut, 'x');
     d += "\nTABLE \"LONG_TABLE_NAME_OVER_THE_BORDER\"\n";
     // The TABLE line is 41 bytes, so the CONNECT line starts at 65536 - 2·cut + 38. For cut = 19
     // that is exactly the second border.
-    d += QByteArray(32768 - cut - 3, 'y');
+    d.append(32768 - cut - 3, 'y');
     d += "\nCONNECT SOMEONE_ELSE\n\nTABLE T2\n";
     QBuffer b(&d);
     b.open(QIODevice::ReadOnly);
     const DumpContent c = ScanClassicDump(b);
-    EXPECT_EQ(c.users, (QStringList{"SCOTT", "SOMEONE_ELSE"})) << cut;
-    EXPECT_EQ(c.tables, (QStringList{"SCOTT.LONG_TABLE_NAME_OVER_THE_BORDER", "SOMEONE_ELSE.T2"})) << cut;
+    EXPECT_EQ(c.users, users) << cut;
+    EXPECT_EQ(c.tables, tables) << cut;
   }
 }
 
@@ -186,9 +193,15 @@
 TEST(DataPumpListing, SqlFileAcrossBlockBorders) {
   // cut steps through 1, 4, …, 28, so the 32 KiB border falls at several places inside the CREATE
   // TABLE line.
+  const QStringList tables{"HR.JOBS", "SCOTT.EMP"};
+  const QStringList users{"HR", "SCOTT"};
+  // Reserved once for the first block and the CREATE TABLE lines, then refilled for every cut.
+  QByteArray d;
+  d.reserve(32768 + 256);
   for (int cut = 1; cut < 30; cut += 3) {
-    QByteArray d("-- CONNECT SYSTEM\n");
-    d += QByteArray(32768 - d.size() - cut, '-');
+    d.resize(0);
+    d += "-- CONNECT SYSTEM\n";
+    d.append(32768 - d.size() - cut, '-');
     d += "\nCREATE TABLE \"SCOTT\".\"EMP\" \n   (\t\"EMPNO\" NUMBER(4,0))\n";
     d += "CREATE TABLE \"HR\".\"JOBS\" (x)\nCREATE TABLE \"SCOTT\".\"EMP\" (again)";
     QBuffer b(&d);
@@ -196,8 +209,8 @@
     const DumpContent c = ScanSqlFileTables(b);
     // Tables come out sorted and listed once: SCOTT.EMP appears twice but is counted once. Users
     // are taken from the tables' owners, so the "-- CONNECT SYSTEM" line adds no SYSTEM.
-    EXPECT_EQ(c.tables, (QStringList{"HR.JOBS", "SCOTT.EMP"})) << cut;
-    EXPECT_EQ(c.users, (QStringList{"HR", "SCOTT"})) << cut;
+    EXPECT_EQ(c.tables, tables) << cut;
+    EXPECT_EQ(c.users, users) << cut;
   }
 }
 
